The scripted picture tests can only give a template a saved picture by choosing one and saving it through the designer. What happens to a template that already has a saved picture is therefore hardly tested. Please let a script begin with a saved picture row. Use that to check that a new size keeps the saved picture, a newly chosen picture replaces it, and a cancelled or unreadable choice leaves it alone. Also check that a picture pending for another template and a refused size leave it alone. This matters because a mistake there would lose a user's saved form.

The header comment says that `step` drives the designer's edits, buttons and queued dialog answers. That is enough for building a template from nothing, but a script can only get a picture into `kuaidpic` by choosing a file and clicking save. Any case about a saved picture then begins with the designer's own choice and save still behind it. State left over from that choice, such as the pending file, can blur what the second save really does.

The case that matters to a user is the opposite one: the program starts, the template already has its form, and something is done to it. `TemplateStore::save` takes the picture as a pointer and is documented to store it only when one is given. It is also documented not to write a row again when the row already holds the size and keeps its picture. These are the paths where a saved form could be lost or a new one ignored, so I want them pinned with a row the designer did not write.

I make this a new step, `stored N W H FILE`, instead of calling `run.exec` from a slot. The data table passes whole scripts as string lists, so a step lets each starting state stand beside its expected rows, screen and messages. The `block` step just above already inserts a row directly, into `kuaidname`, so writing a table from a script fits the existing style. A separate column for starting rows would force every existing data row to change for no benefit.

The step opens the named file in the run's directory and binds its bytes with the three numbers. No dialog answer is queued, because the designer takes no part. Using the file's own bytes matters because the expected rows end in a name such as `form` or `other`, and that name probably depends on exact byte equality. A file that cannot be opened fails through `QVERIFY`, as a failed copy does in `overwrite`. I leave `-` without a meaning here, since it stands for cancelling a dialog.

Take the script `stored 3 297 25 form.jpg`, `sel 3`, `size 150 100`, `save`. Today the word `stored` has no arm in `step`, so it is probably reported as an unknown step, and the save then has no picture to keep. With the new arm, `kuaidpic` begins with template 3 at 297 by 25 holding the bytes of `form.jpg`. The expected result is `3:150:100:form`, with `form` on screen and the success message alone.

The replacement case deliberately keeps the size at 210 by 120 on both sides. The script stores `form.jpg`, chooses `OTHER.JPG` and saves, and the row must read `3:210:120:other`. If the rule that skips an unchanged row looked at the size alone, this row would still read `form` while the designer reported success. A case that changed the size as well would hide that mistake, because the row would be written anyway.

Choices that come to nothing need their own case. One script cancels the dialog, then picks `bad.jpg`, then saves, and expects `3:210:120:form` with a message naming `bad.jpg` followed by the success message. Another leaves `OTHER.JPG` pending for template 1 and saves template 3, which must keep `form` at 150 by 100. The header describes `jpgOwner` as the template whose save stores the pending picture, so this checks that rule against a picture that could be overwritten, not merely against an empty row.

A refused size is the last script. The width is set to 0 over a stored row of 150 by 100, and the save must show the width message and leave `3:150:100:form` as it was. Counting rows would not be enough here, because the row exists beforehand. Comparing its size and picture is what shows that nothing was written.

The table's scripts compare rows and the picture, but not the layout, so I also want a slot of its own with two stored templates. Template 3 at 297 by 25 mm gives a panel of 1123 by 94 pixels at 96 per inch. After a save at 150 by 100 mm, the panel and `Image1` must be 567 by 378. Selecting template 2 must show its own picture on a 794 by 454 panel, and returning to template 3 must bring back 150, 100 and `form`. The final rows also show that the save touched only its own template.

All of this rests on behaviour the program should already have, so no expectation asks for something new from the designer. I avoid a stored row with a NULL picture, because selecting one may well show the missing picture message, and that still has to be checked before a test relies on it. The comment above `step` and the file's opening comment both need to mention the new starting state, since they are where someone writing the next script looks first.

@@ -3,9 +3,9 @@
  * a picture chosen with a file dialog waits until "保存数据 " writes it into kuaidpic for the template
  * it was chosen for, and which sizes that save refuses. Files puts picture files into the run's
  * directory and tells stored or shown pictures apart. step reads a small script that drives the
- * designer's edits, buttons and queued dialog answers. picRows reads kuaidpic back as text. Each
- * slot makes its own DesignerRun, drives the window, then compares the tables, the picture on
- * screen and the messages shown.
+ * designer's edits, buttons and queued dialog answers, and can first store a picture row that the
+ * designer did not write. picRows reads kuaidpic back as text. Each slot makes its own DesignerRun,
+ * drives the window, then compares the tables, the picture on screen and the messages shown.
  */
 #include "DesignerFixture.h"
 
@@ -99,7 +99,9 @@
     //   "block N" (a row with id N that the tree does not show, so the next
     //   add, which takes that id, fails), "refuse" (a trigger that refuses
     //   every new template row), "overwrite NAME WITH" (a file's
-    //   bytes replaced by another's).
+    //   bytes replaced by another's), "stored N W H FILE" (a picture row
+    //   that template N already has, written without the designer; give it
+    //   before the "sel" that is to load it).
     // A caption "_" is empty, "~" two blanks; a file "-" cancels the dialog.
     static void step(DesignerRun &run, const QString &line)
     {
@@ -142,6 +144,13 @@
             // The row is read back in the "added" column as "4:99:隐", because the query there
             // lists every kuaidname row above id 3.
             run.exec(QStringLiteral("insert into kuaidname (Id,PID,CAPTION) values(:1,99,'隐')"), {w[1].toInt()});
+        } else if (cmd == QStringLiteral("stored")) {
+            // The file's own bytes go into the row, so that nameOf recognises the picture. No
+            // dialog is involved, so FILE must name a file here.
+            QFile f(run.dir.file(w[4]));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            run.exec(QStringLiteral("insert into kuaidpic (KID,pWidth,PHeight,pic) values(:1,:2,:3,:4)"),
+                     {w[1].toInt(), w[2].toInt(), w[3].toInt(), f.readAll()});
         } else if (cmd == QStringLiteral("overwrite")) {
             // The old file is removed first because QFile::copy does not replace an existing file.
             QFile::remove(run.dir.file(w[1]));
@@ -257,6 +266,24 @@
         QTest::newRow("root saves as template 0")
             << QStringList{"sel 0", "change OTHER.JPG", "size 100 50", "save"}
             << QStringList{"0:100:50:other"} << QStringList{} << "other" << QStringList{ok};
+        // The rows below start from a picture that was saved before the designer was used.
+        QTest::newRow("stored picture is kept when only the size changes")
+            << QStringList{"stored 3 297 25 form.jpg", "sel 3", "size 150 100", "save"}
+            << QStringList{"3:150:100:form"} << QStringList{} << "form" << QStringList{ok};
+        // The size stays the same, so the chosen picture alone must cause the row to be written.
+        QTest::newRow("stored picture is replaced by the chosen one")
+            << QStringList{"stored 3 210 120 form.jpg", "sel 3", "change OTHER.JPG", "save"}
+            << QStringList{"3:210:120:other"} << QStringList{} << "other" << QStringList{ok};
+        QTest::newRow("stored picture survives a cancelled and an unreadable choice")
+            << QStringList{"stored 3 210 120 form.jpg", "sel 3", "change -", "change bad.jpg", "save"}
+            << QStringList{"3:210:120:form"} << QStringList{} << "form" << QStringList{"bad.jpg", ok};
+        QTest::newRow("stored picture survives a picture pending for another template")
+            << QStringList{"stored 3 150 100 form.jpg", "sel 1", "change OTHER.JPG", "sel 3", "save"}
+            << QStringList{"3:150:100:form"} << QStringList{} << "form" << QStringList{ok};
+        QTest::newRow("stored row survives a refused size")
+            << QStringList{"stored 3 150 100 form.jpg", "sel 3", "size 0 100", "save"}
+            << QStringList{"3:150:100:form"} << QStringList{} << "form"
+            << QStringList{"快递单宽度应在1到2000毫米之间。"};
     }
     void pendingPicture()
     {
@@ -371,6 +398,33 @@
         QCOMPARE(sheji->Panel2->size(), panel);
         QCOMPARE(sheji->Image1->shownRect(), shown);
         QCOMPARE(sheji->memo1m[0]->geometry(), box);
+    }
+
+    // A template with a stored picture is laid out at its new size by the
+    // save, and again when it is selected after another template.
+    void storedTemplateSavedAtNewSize()
+    {
+        DesignerRun run;
+        Files files(run);
+        step(run, QStringLiteral("stored 2 210 120 OTHER.JPG"));
+        step(run, QStringLiteral("stored 3 297 25 form.jpg"));
+        step(run, QStringLiteral("sel 3"));
+        QCOMPARE(sheji->Panel2->size(), QSize(1123, 94));
+        step(run, QStringLiteral("size 150 100"));
+        step(run, QStringLiteral("save"));
+        // 150 mm is 567 px and 100 mm is 378 px.
+        QCOMPARE(sheji->Panel2->size(), QSize(567, 378));
+        QCOMPARE(sheji->Image1->size(), QSize(567, 378));
+        step(run, QStringLiteral("sel 2"));
+        QCOMPARE(Files::shownName(sheji->Image1), QStringLiteral("other"));
+        QCOMPARE(sheji->Panel2->size(), QSize(794, 454));
+        step(run, QStringLiteral("sel 3"));
+        QCOMPARE(Files::shownName(sheji->Image1), QStringLiteral("form"));
+        QCOMPARE(sheji->Edit15->text(), QStringLiteral("150"));
+        QCOMPARE(sheji->Edit16->text(), QStringLiteral("100"));
+        QCOMPARE(sheji->Panel2->size(), QSize(567, 378));
+        // The save wrote the row of template 3 and left that of template 2 as it was.
+        QCOMPARE(picRows(run, files), (QStringList{"2:210:120:other", "3:150:100:form"}));
     }
 
     void savedSizeShownBack()
